When a conversion fails without having produced any output, for example because authorization is refused, the sheet shows its reformatting instructions and an enabled Cancel button, but Cancel does nothing. The user is left with a sheet that cannot be closed, and the completion never hears of the outcome. Cancel should end a failed sheet with response 0 whether or not there is output, and it should still do nothing while the conversion runs. The instructions should also stay in place if progress changes after the failure, and they should read properly when the failed volume has no name.

The central fault is in cancel(). Its guard returns when progress_ is set and output_ is empty, and the comment above it says this is how it recognises a running conversion. That reads the absence of output as "still running", but the two are not the same. conversionFinished() receives the output as an optional and stores whatever it gets, including nothing, so a conversion can be over while output_ is still empty.

That case is an ordinary one. The converter treats a volume without a mount path and a refused authorization as errors, and in both cases probably no command has run that could have printed anything. The error then arrives together with an empty optional. The user declines the authorization prompt, and the sheet can no longer be closed.

Take a volume named "Backup" on version "11.2.3", with an error whose localizedDescription is "Backup" and no output. Today conversionFinished() hides the indicator, stores the empty optional, writes the instructions and calls setButtons(false, true). The user presses Cancel, progress_ is set and output_ is empty, so cancel() returns before it reaches endSheet(0). The button is enabled and has no effect, and convert() cannot help because progress_ stays set. With the new guard the same press finds cancelEnabled_ true and goes on to endSheet(0), so response 0 goes out with no output.

If the same failure carries some output, even an empty string, output_ holds a value and the present guard lets the call through. So the fault depends only on whether the optional has a value. A test that fails a conversion with a printed message passes today and would not reveal it.

The controller needs a reliable answer to whether the conversion is still running, and it already keeps one. convert() turns both buttons off before it starts, and the failure path turns Cancel back on as its last step. So once progress_ exists, cancelEnabled_ is false during the conversion and true after a failure. I read the state from those two facts in a small file-local function, phaseOf(), which returns Explaining, Converting or Failed.

I consider two smaller alternatives. One is to store an empty string in output_ when a failure brings none, which would satisfy the existing guard. It would also change what the completion receives, because a caller could no longer tell "no output" from "empty output". The other is to ask the progress whether it is finished, but a conversion that stops at a failure does not reach its total, so that check would still call it running. A dedicated member flag would work too, but it would need a change to the class declaration and would duplicate what the button state already says.

Success needs a check, because it does not turn Cancel back on. After success phaseOf() therefore still answers Converting, and cancel() returns at once. That is harmless, since conversionFinished() has already called endSheet(1) by then and the sheet has had its response. I state this in the comments on the enumeration so that nobody expects a separate value for a finished sheet.

convert() asks the same function. Its condition on progress_ becomes a check that the phase is Explaining, which is the same test, because Explaining means exactly that there is no progress yet. A second call still does nothing, also after a failure. I also put a comment at setButtons(false, false), because cancel() now relies on that call and the dependency should be stated where the button is turned off.

The failed sheet has a second weakness in observeProgress(). It returns early only when there is no progress, so a change that reaches it after a failure replaces the instructions with the "Converting" text. The converter stops at the first failure, so probably nothing triggers this in normal use, but the method is public and the observation is still registered at that point. The instructions are all the user has to go on, so I make the method act only in the Converting phase.

I also end the observation when the failure arrives. observeProgress() calls stopObserving() only when the progress is finished, and a failed one does not get there, so today the observer stays registered until the controller is destroyed. stopObserving() clears its token, so the later call from the destructor does no harm. On success I leave the observation alone, because a progress that reaches its total already ends it.

The third weakness is the wording. The error's description goes into the instructions twice as the volume's name, each time inside quotation marks. The display name of a volume is empty when it has neither a volume name nor a media name, and the error probably carries that same empty text. With an empty description on "11.2.3" the text today says “” macOS 11.2.3 ready, and later points to the place above the "" volume. With the new wording both places say "the unnamed volume".

For that I build the text in failureText(), which chooses the two phrases first and then composes the message. For "Backup" the phrases are “Backup” with curly quotation marks and the "Backup" volume with straight ones, exactly as now, so the message for a named volume keeps every character. That matters because tests may compare the whole text. conversionFinished() is then left with the steps of the state change and no long literal between them. The "Converting" text quotes its description in the same way, but it belongs to a running conversion, so I leave it as it is.

The order inside the failure path deserves some care. The observation ends first, then the instructions are written, and Cancel is turned on last. Until that last call phaseOf() still says Converting, so a press that somehow arrives in between is ignored as before, and the user gets a working Cancel only once the instructions are in place.

The test that matters most fails a conversion with an error and no output, calls cancel(), and expects the completion to run once with response 0 and an empty optional. Beside it, cancel() during a running conversion should still do nothing, and a failure with output should still pass that output on. Calling observeProgress() after a failure should leave informativeText() unchanged, and observingProgress() should be false by then. Finally, one failure with the name "Backup" should compare the complete text, and one with an empty name should find "the unnamed volume" in both places.

@@ -4,7 +4,9 @@
  * cancel(). The controller keeps its own copy of the text, indicator and button state and forwards
  * each change to the view if there is one, so the logic also works without a display. A running
  * conversion reports back through a progress observer and a finishing callback, both holding the
- * controller weakly, and endSheet() hands the outcome to the completion.
+ * controller weakly, and endSheet() hands the outcome to the completion. After a failure the sheet
+ * first stays open with instructions, and Cancel ends it whether or not the conversion had any
+ * output.
  */
 #include "app/ui/controllers/APFSConverterViewController.h"
 
@@ -27,6 +29,45 @@
 std::shared_ptr<APFSConverterViewController>& slot() {
     static std::shared_ptr<APFSConverterViewController> controller;
     return controller;
+}
+
+// Where a sheet stands, told from what the controller already keeps: the progress exists from the
+// moment a conversion starts, and Cancel is off from then until a failure turns it on again. The
+// output cannot tell it, because a conversion may fail before any command has printed something.
+enum class Phase {
+    Explaining,  // no conversion started yet
+    Converting,  // the conversion runs; also after a success, which ends the sheet with Cancel off
+    Failed,      // the instructions are shown and only Cancel is on
+};
+
+Phase phaseOf(const APFSConverterViewController& controller) {
+    if (!controller.progress()) return Phase::Explaining;
+    return controller.cancelEnabled() ? Phase::Failed : Phase::Converting;
+}
+
+// The instructions shown once a conversion has failed. The name is the failed volume's bare name
+// and appears twice, in quotation marks. A volume may have no name at all; the text then says "the
+// unnamed volume" in both places instead of quoting nothing.
+std::string failureText(const std::string& name, const std::string& macOS) {
+    const bool named = !name.empty();
+    const std::string subject = named ? "“" + name + "”" : "the unnamed volume";
+    const std::string sidebarItem = named ? "the \"" + name + "\" volume" : "the unnamed volume";
+    return "Mirrorlark cannot automatically make " + subject + " macOS " + macOS +
+           " ready. This could be due to a number of reasons, including using the wrong partition scheme "
+           "(non-GUID), HFS+ encryption or Time Machine backups on the volume. To copy macOS " +
+           macOS +
+           ", you’ll need to reformat the drive:\n\n"
+           "• Open Disk Utility\n"
+           "• Choose \"Show All Devices\" from the View menu\n"
+           "• Select the destination drive hardware in the sidebar (above " +
+           sidebarItem +
+           ")\n"
+           "• Click Erase\n"
+           "• Choose \"GUID\" under \"Scheme\" (2nd pop-up), then\n"
+           "• Choose \"APFS\" under \"Format\": do not encrypt\n"
+           "• Name appropriately\n"
+           "• Click Erase\n\n"
+           "Once done, try the copy again.";
 }
 
 }  // namespace
@@ -119,10 +160,12 @@
         "manually reformat the volume as APFS.");
 }
 
-// progress_ is set once and not cleared, so a controller converts at most once: a second call does
-// nothing, even after a failure.
+// progress_ is set once and not cleared, so the sheet never goes back to Explaining and a
+// controller converts at most once: a second call does nothing, even after a failure.
 void APFSConverterViewController::convert() {
-    if (volumesToConvert_.empty() || ended_ || progress_) return;
+    if (volumesToConvert_.empty() || ended_ || phaseOf(*this) != Phase::Explaining) return;
+    // Cancel stays off until a failure turns it on again; phaseOf() tells a running conversion from
+    // a failed one by it.
     setButtons(false, false);
     setIndicatorHidden(false);
     indeterminate_ = true;
@@ -141,7 +184,9 @@
 
 void APFSConverterViewController::observeProgress() {
     assert(platform::dispatch::isMainThread());
-    if (!progress_) return;
+    // After a failure the text holds the instructions and the indicator is hidden; a change that
+    // arrives then must not write over them.
+    if (phaseOf(*this) != Phase::Converting) return;
     setInformativeText("Converting “" + progress_->localizedDescription() +
                        "” to APFS. This could take a long time: you might want to get yourself a beverage.");
     const double fraction = progress_->fractionCompleted();
@@ -156,15 +201,16 @@
     if (progress_->isFinished()) stopObserving();
 }
 
-// Clearing the token makes repeated calls harmless: the end of the progress and the destructor
-// both come through here.
+// Clearing the token makes repeated calls harmless: the end of the progress, a failure and the
+// destructor all come through here.
 void APFSConverterViewController::stopObserving() {
     if (progress_ && observation_) progress_->removeObserver(*observation_);
     observation_.reset();
 }
 
 // Success closes the sheet at once with response 1. A failure keeps it open with new instructions
-// until the user cancels. The output is stored first because endSheet() passes it on.
+// until the user cancels. The output is stored first because endSheet() passes it on. It may be
+// none, so it does not tell whether the conversion is over.
 void APFSConverterViewController::conversionFinished(std::optional<MLError> error, std::optional<std::string> output) {
     setIndicatorHidden(true);
     output_ = std::move(output);
@@ -172,25 +218,20 @@
         endSheet(1);
         return;
     }
-    // The error's description is put into the text twice as the volume's name, so it has to read
-    // as a bare name.
-    const std::string name = error->localizedDescription;
-    setInformativeText("Mirrorlark cannot automatically make “" + name + "” macOS " + macOS_ +
-                       " ready. This could be due to a number of reasons, including using the wrong partition scheme "
-                       "(non-GUID), HFS+ encryption or Time Machine backups on the volume. To copy macOS " +
-                       macOS_ +
-                       ", you’ll need to reformat the drive:\n\n• Open Disk Utility\n• Choose \"Show All Devices\" "
-                       "from the View menu\n• Select the destination drive hardware in the sidebar (above the \"" +
-                       name +
-                       "\" volume)\n• Click Erase\n• Choose \"GUID\" under \"Scheme\" (2nd pop-up), then\n• Choose "
-                       "\"APFS\" under \"Format\": do not encrypt\n• Name appropriately\n• Click Erase\n\nOnce done, "
-                       "try the copy again.");
+    // A failed progress does not reach its total, so observeProgress() would not end the
+    // observation by itself.
+    stopObserving();
+    // The error's description is the failed volume's name, empty when the volume has none.
+    setInformativeText(failureText(error->localizedDescription, macOS_));
+    // Last, because this makes the phase Failed: from here on cancel() ends the sheet.
     setButtons(false, true);
 }
 
+// Ends the sheet before a conversion has started or after one has failed. A failure without any
+// output, such as a refused authorization, can be cancelled like every other.
 void APFSConverterViewController::cancel() {
     // While the conversion runs the sheet cannot go: its buttons are off.
-    if (progress_ && !output_) return;
+    if (phaseOf(*this) == Phase::Converting) return;
     endSheet(0);
 }
 
